The fixed-seconds fields of the sound, video and assist blocks on the global alarm page accept a duration only as a plain count of seconds. Someone who types 1:30 for a minute and a half gets one second stored, and the field keeps showing 1:30, so the mistake is easy to miss.

Please let these fields also accept minutes:seconds and hours:minutes:seconds. The stored value should be the total in seconds, under the same upper limit as today, and the field should then show that number. Any other text should be read as it is now.

The seconds text of a duration block is turned into a number in GatherDuration by a single call to Number, which is a thin wrapper around wcstol. wcstol stops at the first character that is not a digit, so a colon ends the number. The text "1:30" therefore becomes 1, which passes both range checks and is stored as one second with kOptionSeconds set. Neither correction branch runs, so block.seconds stays "1:30" and the page shows something other than what was saved.

The upper limit is 10000 seconds, which is 2 hours, 46 minutes and 40 seconds. With a range that long, entering minutes or hours is a natural wish, and doing the sum by hand is the only way to get it right at present. All three duration blocks have the same structure and are gathered by the same function, so support placed there serves sound, video and assist together.

I don't want to teach Number about colons. It is a general reader and is probably used for recordMinutes and popupLimit as well, where a time with colons has no sensible meaning in seconds. A separate helper, ClockSeconds, either recognises the complete text as a time and supplies the total, or returns false and leaves its output untouched. GatherDuration then falls back to Number, so plain numbers, "12s", "-5" and unfinished text such as "1:" give the results they give today.

The helper accepts two or three groups of digits separated by colons. At each colon it multiplies what it has so far by 60, so the same loop handles both forms. It requires a digit in every group and allows at most two colons. Any other character, including a sign or a space, means the text is not a time. I considered refusing groups of 60 or more, but this code has no way to report a bad entry, and the fallback would store 1 for "1:75" while the field still showed "1:75". Adding it up to 135 and showing "135" is more honest, because the user sees how the entry was understood.

Overflow needs care, since the field is free text and someone could enter a very long run of digits before the colon. I cap both the current group and the running total at kMaxSeconds + 1. No intermediate product can then get near the limit of int, and a value that is too large is still above kMaxSeconds at the end. The existing upper check therefore does the clamping, and the limit is not applied in a second place.

Writing the result back matters as much as parsing it. The present comment promises that the field shows what is stored, and a recognised time should keep that promise. When neither range correction applies and the text was a time, block.seconds receives the total as plain digits. Gathering the same page again then gives the same number, which is useful because the dialog gathers the page both for the question on close and for saving. The comment above GatherGlobalPage that explains why the page is not const should mention converted times too.

For "1:30" the present lines give a duration of 1 and leave the text alone, while the new lines give 90 and the text "90". For "3:00:00" the present lines give 3. With the new ones the sum of 10800 is capped at 10001 inside the helper, and the existing check turns it into 10000 in both the setting and the field. "0:00" gives 0, which is accepted just as a typed 0 is.

Tests should pin down "1:30" as 90 with the field rewritten, "2:46:40" as exactly 10000, and "3:00:00" clamped to 10000. They should also check that "1:", ":30" and "1:2:3:4" still give 1, 0 and 1 with their texts unchanged, and that a very long digit run before a colon ends at 10000. What remains to be checked is whether the dialog's edit controls accept a colon at all, because a digits-only style there would keep such text from reaching this code.

@@ -21,6 +21,10 @@
 constexpr int kSecondsBelowZero = 10;
 constexpr int kMaxRecordMinutes = 5;
 constexpr int kMinRecordMinutes = 1;
+// A duration may be typed as a time, "1:30" or "1:00:00": each colon multiplies what stands before
+// it by the base.
+constexpr int kClockBase = 60;
+constexpr int kMaxClockColons = 2;
 
 // These bits are combined in actions: sound plus recording gives 0x41.
 constexpr int kActionSound = 0x1;
@@ -43,6 +47,38 @@
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
 }
 
+// Reads minutes:seconds or hours:minutes:seconds: "1:30" gives 90. Parts of 60 and more are simply
+// added up, so "1:75" gives 135. False, with seconds untouched, for any other text, a plain number
+// included.
+bool ClockSeconds(const std::wstring& text, int& seconds)
+{
+    // Both sums stop just above the limit: they cannot overflow, and the caller still sees that
+    // the time is too long.
+    constexpr int kTooLong = kMaxSeconds + 1;
+    int total = 0;
+    int part = 0;
+    int colons = 0;
+    bool digits = false;
+    for (const wchar_t c : text) {
+        if (c == L':') {
+            if (!digits || ++colons > kMaxClockColons)
+                return false;
+            total = std::min((total + part) * kClockBase, kTooLong);
+            part = 0;
+            digits = false;
+        } else if (c >= L'0' && c <= L'9') {
+            part = std::min(part * 10 + static_cast<int>(c - L'0'), kTooLong);
+            digits = true;
+        } else {
+            return false;
+        }
+    }
+    if (colons == 0 || !digits)
+        return false;
+    seconds = total + part;
+    return true;
+}
+
 // The one stored number has two meanings: with kOptionSeconds it is a time in seconds, otherwise a
 // choice in the list. A stored 30 with that bit becomes the text "30" and the choice
 // kDurationFixSecond; the seconds bit wins if both are set.
@@ -73,15 +109,19 @@
         return true;
     }
     if (!block.seconds.empty()) {
-        duration = Number(block.seconds);
+        const bool clock = ClockSeconds(block.seconds, duration);
+        if (!clock)
+            duration = Number(block.seconds);
         // The corrected value goes back into the page too, so the field shows what is stored:
-        // 20000 becomes 10000, -5 becomes 10.
+        // 20000 becomes 10000, -5 becomes 10, 1:30 becomes 90.
         if (duration > kMaxSeconds) {
             duration = kMaxSeconds;
             block.seconds = std::to_wstring(kMaxSeconds);
         } else if (duration < 0) {
             duration = kSecondsBelowZero;
             block.seconds = std::to_wstring(kSecondsBelowZero);
+        } else if (clock) {
+            block.seconds = std::to_wstring(duration);
         }
     }
     options |= kOptionSeconds;
@@ -215,7 +255,8 @@
     return page;
 }
 
-// The page is not const because corrected numbers are written back into it. Blocks that are
+// The page is not const because corrected numbers, and times converted to seconds, are written
+// back into it. Blocks that are
 // switched off leave their options and duration at the new setting's defaults.
 tagAlarmGlobal GatherGlobalPage(int kind, tagGlobalPage& page)
 {
